Selection changes in EventSystem can leave the wrong state behind. If a deselect or select handler deactivates the newly selected object, that object stays selected although it is inactive, and selecting it again later does nothing. If a deselect handler calls Use(), the select handlers that follow receive an event already marked as used. On its first tick, the event system also replaces a selection that a script has already made with the first selected object. A newly selected object that its handlers deactivate should not stay selected, each event should start unused, and an earlier selection should survive the first tick.

SetSelectedObject delivers a change in two steps: it clears _selected and sends OnDeselect to the old object, then stores the new object and sends OnSelect to it. Both steps run foreign code, and the present lines do not look at what that code did. The new object is stored whatever happened during OnDeselect, and nothing is checked after OnSelect. The initial selection in Tick has a similar blind spot, because it does not look at what is selected already.

The deactivation case is the most harmful. Suppose A is selected, B is active, and A's OnDeselect calls SetActive(false) on B. Today _selected becomes B anyway, and the select event reaches no one because UiEvents::Execute finds no handlers on an inactive object. SelectedObject() then returns an inactive object that was never told it is selected. If B is activated later and a script calls SetSelectedObject(B), the comparison with _selected.Get() returns early, so B still gets no OnSelect. With the new lines SelectedObject() is null after the first call, and the later call delivers OnSelect as expected.

The same thing can happen one step later, when B's own OnSelect deactivates B. A widget would probably try to clear the selection from its disable call-in, but _selecting is true at that moment and the nested request is ignored. So the request that would have repaired the state is exactly the one that is dropped. A check after the select handlers closes this hole without loosening the rule about nested changes.

I considered queueing nested requests and applying them after the current change. That would cover the second case when a widget asks for the deselection, but it contradicts the documented behaviour that such calls are ignored, and two handlers that select each other's objects could keep the queue busy forever. It would also not help in the first case, because _selected is null while OnDeselect runs, so an object that is being disabled has no reason to ask for anything. Checking the object's activity directly handles both cases with one rule.

The rule must not reject every inactive object. Today a script can select an object that is still inactive and activate it afterwards, and SelectedObject() returns it in the meantime. Some game code may rely on that order. I therefore record ActiveInHierarchy() before any handler runs, and give the object up only when it was active then and is inactive now. An object that is inactive from the start is stored as before, and so is one that a handler deactivates and then activates again before the check.

When the object is given up after OnSelect, I only clear _selected and send no OnDeselect. UiEvents::Execute delivers nothing to an object that is inactive in the hierarchy, so a deselect event sent at that point would reach no handler. The components on the object have their disable call-in for cleaning up. Destruction needs no extra check either: it is deferred to the end of the frame, and the Ref reads as empty after that.

The used flag leaks because one BaseEventData serves both events. If A's OnDeselect calls Use(), data.used is true when the same object is passed to B's OnSelect, although nobody has handled the select event yet. A handler that skips used events would then ignore its own selection. Resetting data.used between the two calls would work, but a separate BaseEventData per event also protects against any other state that a handler leaves in it. A small helper, SendSelectionEvent, makes the data and calls Execute, so both events are built in the same way. Several handlers on one object still share the data of their event, as they should. The helper needs no null check, because Execute returns false for a target that is not live.

In Tick, the first tick passes _firstSelected to SetSelectedObject whenever it is live. Suppose a script selects field X in its set-up and the first selected object is button Y. Today X gets OnSelect from the script's call, and the first tick then sends OnDeselect to X and OnSelect to Y. An initial selection is a default, so it should give way to an explicit choice. With the new condition Y is selected only if _selected is empty, and X keeps the selection without any further event. _firstSelectionDone is still set in either case, so Y does not take over later when X is deselected.

These changes stay inside this source file. Both helpers can be free functions in an unnamed namespace, since they need only the public parts of SceneObject and the event data, so the class declaration stays as it is. I include SceneObject.h directly because the code now calls ActiveInHierarchy() itself. The comment at the top of the file has to mention the separate event data, the deactivation rule and the condition on the initial selection.

Callers see three differences: SelectedObject() can be null after a SetSelectedObject call whose handlers deactivated the new object, OnSelect no longer starts with used set by a deselect handler, and the first selected object no longer displaces an existing selection. The order stays deselect before select, and nested calls are still ignored.

Tests should pin down B being deactivated from A's OnDeselect and from its own OnSelect, each followed by activating B, selecting it again and expecting one new OnSelect. Another test should call Use() in OnDeselect and expect used to be false in OnSelect. For Tick, I want one test with a selection made before the first frame and one with none, where the first selected object must still be chosen. A last test should select an object that is already inactive and expect SelectedObject() to return it, so that nobody tightens the rule by accident.

@@ -1,20 +1,41 @@
 /*
  * Keeps the UI selection, merges the hits of all raycasters into one ordered list and starts each
- * frame's input processing. Tick first applies the initial selection, then hands the engine's
- * input for this frame to the module on the same object, which gets this event system to work
- * with. Selection changes send deselect before select, with a flag that blocks nested changes.
+ * frame's input processing. Tick first applies the initial selection, unless something is already
+ * selected, then hands the engine's input for this frame to the module on the same object, which
+ * gets this event system to work with. Selection changes send deselect before select, each with
+ * its own event data, and a flag blocks nested changes. A new object that these handlers
+ * deactivate does not stay selected.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/StandaloneInputModule.h"
 #include "engine/ui/internal/UiDriver.h"
 
 namespace Stage {
+
+namespace {
+
+/// Sends one selection event to `target` (null: to no one). Every event gets data of its own, so
+/// a Use() in the deselect handlers does not reach the select handlers.
+template <class H>
+void SendSelectionEvent(EventSystem& system, SceneObject* target, void (H::*method)(BaseEventData&)) {
+    BaseEventData data(&system);
+    UiEvents::Execute<H>(target, data, method);
+}
+
+/// Whether `object` was active when the selection change began and is not any more: a handler
+/// deactivated it or one of its ancestors.
+bool DeactivatedByHandlers(const SceneObject* object, bool wasActive) {
+    return object != nullptr && wasActive && !object->ActiveInHierarchy();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     EventSystem* best = nullptr;
@@ -43,15 +64,24 @@
     if (_selecting) return;
     if (!IsLive(object)) object = nullptr;
     if (object == _selected.Get()) return;
+    // An object that is inactive from the start can still be selected ahead of its activation;
+    // only one that the handlers below deactivate is given up.
+    const bool wasActive = object != nullptr && object->ActiveInHierarchy();
     _selecting = true;
-    BaseEventData data(this);
     SceneObject* old = _selected.Get();
     // Cleared before the deselect handlers run, so they see no selected object; the new one is set
     // before its select handlers run.
     _selected = nullptr;
-    if (old) UiEvents::Execute<DeselectHandler>(old, data, &DeselectHandler::OnDeselect);
+    SendSelectionEvent(*this, old, &DeselectHandler::OnDeselect);
+    // An object deactivated by now would be selected without ever getting its select event, and
+    // selecting it again later would count as no change.
+    if (DeactivatedByHandlers(object, wasActive)) object = nullptr;
     _selected = object;
-    if (object) UiEvents::Execute<SelectHandler>(object, data, &SelectHandler::OnSelect);
+    SendSelectionEvent(*this, object, &SelectHandler::OnSelect);
+    // The select handlers can deactivate it too. A deselection asked for meanwhile was ignored
+    // as a nested change, so the selection is cleared here. No deselect event is sent, since an
+    // inactive object receives none.
+    if (DeactivatedByHandlers(object, wasActive)) _selected = nullptr;
     _selecting = false;
 }
 
@@ -93,7 +123,10 @@
         // Set even when there is no first object, so one assigned after the first tick is not
         // selected by this path. It also runs without an input module.
         _firstSelectionDone = true;
-        if (SceneObject* first = _firstSelected.Get()) SetSelectedObject(first);
+        // The first object is only a default: a selection that a script made before this tick
+        // stays, and the first object does not take over later either.
+        SceneObject* first = _firstSelected.Get();
+        if (first && !_selected.IsLive()) SetSelectedObject(first);
     }
     StandaloneInputModule* module = InputModule();
     if (module == nullptr) return;
